The window's background stops drifting smoothly when the program has been open for a long time. The two glow blobs and the blurred cover then stand still for several frames and jump by about a point, and this gets coarser the longer the GUI clock runs. The window is the kind that people leave open for weeks, so the motion should look the same after a month as it does in the first minute. Sizes, colours, speeds, starting positions, the fade-in of the cover and the paint order must stay as they are today.

`paint_background` receives the GUI time `now` as a double, but the first thing it does with it is `static_cast<float>(now)`. Every moving part of the background is computed from that float `t`: the angle of each glow blob is `2.4f * i + 0.13f * t`, and the blurred cover uses `0.09f * t` for its horizontal motion and `0.06f * t` for its vertical motion. All of these grow without limit for as long as the clock runs.

A float has 24 significant bits, so the distance between neighbouring values grows with the value. At `now` = 2,000,000 seconds, which is roughly 23 days, neighbouring floats are 0.125 s apart. At 60 frames a second, about seven consecutive frames are therefore given the same `t`, and they paint the blobs and the cover in exactly the same place. The next frame then catches up in one step.

The multiplication loses precision a second time. At that same time the blob angle is about 260,000 radians, and floats of that size are 1/64 of a radian apart. The blob's horizontal reach is 70 points, so one such step moves it by up to about 1.1 points. The backdrop has a reach of 50 points and an angle of about 180,000 radians, where the spacing is also 1/64, so it jumps by up to about 0.8 points. On large, soft shapes that are meant to glide, this shows as a slow ticking.

It helps to look at two neighbouring frames, `now` = 2000000.0 and `now` = 2000000.016. Today both convert to the float 2000000.0, so both give identical centres. If the angle is computed in double, the second frame's angle is larger by about 0.0021 radians, and the blob moves by up to about 0.15 points, which is the motion the first minute shows. The effect is not a sudden failure. After one day the step is still only a small fraction of a point, and it doubles each time the clock crosses a power of two.

The cure is to keep the time in double until the angle is known, and to reduce the angle to one turn before it becomes a float. I want a small helper, `drift_angle`, that takes `now`, a rate and a starting phase, computes phase plus rate times time in double, and applies `std::fmod` with two pi. The float it returns is never larger than about 6.28, where the spacing is below one millionth of a radian. Multiplied by 70 points, that is far under anything a screen can show. The double product itself has precision to spare for any realistic uptime.

One alternative is to wrap the time itself, for example by taking `now` modulo some period, and to leave the formulas alone. That does not fit here, because there are three different rates, 0.13, 0.09 and 0.06, and a period that suits one of them makes another jump at the wrap. I would need a common period of all three, and the next person to adjust a rate would have to know about it. Wrapping each angle on its own has no such coupling. Another option is to do all the arithmetic in double, including the sine and cosine, but the results go into `ImVec2`, which holds floats anyway, and it would put casts on every line.

Since every moving shape in this function has to change how it gets its angle, I also want to split the function by shape. At present it mixes a local struct, a table, a loop, the cover's fade and the gradient, with `t` shared between them. I plan one painter for the glow blobs and one for the blurred cover, each of which takes `now` as a double. No float copy of the time is then left in the function for a later shape to pick up by accident. `paint_background` itself reads as the fill, the blobs, the cover and the gradient, in the order they have now.

The blob table moves out with its painter and gains one column, the phase. Today the phase comes from the loop index as `2.4f * i`, which gives 0 for the first blob and 2.4 for the second, so those are the values I write into the table. With the phase in the row, the loop can run over the blobs directly and no index has to be converted to float. Both shapes also build a square around a centre from a half side, so a tiny helper for that rectangle removes the repeated four-term expression.

The early picture has to stay the same, and I can check that by hand. At `now` = 10 the first blob's angle is 1.3, so its offset from its resting point is about 18.7 points across and 48.2 points down. The second blob's angle is 3.7, so it sits about 59.4 points to the left of its resting point. Both angles are below two pi, so `std::fmod` returns them unchanged and the offsets are the same as today, apart from rounding in the last bit. I keep the rates as the same float constants and widen them only for the multiplication, so even that rounding difference stays minimal.

Once an angle passes two pi, which the first blob does after about 48 seconds, the reduced angle has the same sine and cosine as the full one, so there is no jump at the wrap. A negative time would not be a problem either: `std::fmod` keeps the sign, and the sine and cosine accept a negative angle. The fade of the cover needs no change, because `fade_progress` already takes `changed_at` as a double and returns a short, bounded progress value.

Nothing changes for callers. The signature of `paint_background` stays as it is, and the application goes on passing the viewport's rectangle and the frame's time. The cover is still painted only when there is a record with a `blur` texture. `std::numbers::pi` needs the `<numbers>` header, which belongs to C++20; the headers already use defaulted comparison operators and `std::span`, so that version of the language is in use.

A test should pin down two things. The first is that at a small time, such as 10 seconds, the blob and cover rectangles still match the plain formulas within a small tolerance. The second is that at 2,000,000 seconds, two frames 0.016 s apart give different rectangles, and that the difference is a fraction of a point. The second check fails with the present arithmetic, because both frames collapse to one float. The comparison of rectangles should use a tolerance and not exact equality, since the last bit of the second blob's angle may round differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/maths.h"
 #include "shell/motion.h"
@@ -9,6 +10,24 @@
 namespace orvane {
 
 namespace {
+
+// How fast the background drifts, in radians per second.
+constexpr float blob_drift_rate = 0.13f;
+constexpr float backdrop_drift_rate_x = 0.09f, backdrop_drift_rate_y = 0.06f;
+
+// A glow blob: its resting point as fractions of the area, its side, its angle at GUI time 0 and its alpha.
+struct GlowBlob {
+    float fx, fy, side, phase;
+    std::uint8_t alpha;
+};
+constexpr GlowBlob glow_blobs[] = {{0.30f, 0.10f, 1000, 0.0f, 30}, {0.85f, 0.75f, 820, 2.4f, 20}};
+
+// The angle at GUI time `now` of a motion that turns at `rate`, reduced to one turn. The time stays a
+// double until then: as a float it would advance in visible steps once the window has been open for days.
+float drift_angle(double now, float rate, float phase = 0.0f) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    return static_cast<float>(std::fmod(static_cast<double>(phase) + static_cast<double>(rate) * now, turn));
+}
 
 // Takes the worker's result for this record's job: the two textures and the colour, or, for bytes
 // that do not decode, none and the grey-blue colour.
@@ -24,6 +43,32 @@
     art.blur = std::make_unique<UserTexture>(album_blur_texture_name, cover.blur.width, cover.blur.height,
                                              cover.blur.pixels);
     art.accent = rgb(cover.colour.r, cover.colour.g, cover.colour.b);
+}
+
+// The square around `c` whose sides lie `half` away from it.
+ImRect square_around(const ImVec2& c, float half) {
+    return ImRect(c.x - half, c.y - half, c.x + half, c.y + half);
+}
+
+// The glow blobs, each circling its resting point, tinted with the accent.
+void paint_glow_blobs(ImDrawList* dl, const ImRect& area, double now, Rgba accent, UserTexture& glow) {
+    for (const GlowBlob& blob : glow_blobs) {
+        const float a = drift_angle(now, blob_drift_rate, blob.phase);
+        const ImVec2 c(area.Min.x + blob.fx * area.GetWidth() + 70 * std::cos(a),
+                       area.Min.y + blob.fy * area.GetHeight() + 50 * std::sin(a));
+        paint_texture(dl, glow, square_around(c, blob.side / 2), at_alpha(accent, blob.alpha));
+    }
+}
+
+// The blurred cover, dimmed, swaying near the top and fading in since the record's last rebuild.
+void paint_cover_backdrop(ImDrawList* dl, const ImRect& area, double now, const AlbumArt& art) {
+    const float w = area.GetWidth(), h = area.GetHeight();
+    const float e = ease_out_cubic(fade_progress(art.changed_at, backdrop_fade));
+    const ImVec2 c(area.Min.x + w / 2 + 50 * std::sin(drift_angle(now, backdrop_drift_rate_x)),
+                   area.Min.y + 0.15f * h + 35 * std::cos(drift_angle(now, backdrop_drift_rate_y)));
+    const std::uint8_t grey = round_byte(70 * e);
+    paint_texture(dl, *art.blur, square_around(c, 1.35f * std::max(w, h) / 2),
+                  Rgba{grey, grey, grey, round_byte(255 * e)});
 }
 
 }  // namespace
@@ -81,35 +126,14 @@
 
 void paint_background(ImDrawList* dl, const ImRect& area, double now, const Theme& theme, UserTexture& glow,
                       const std::optional<AlbumArt>& album_art) {
-    const float w = area.GetWidth(), h = area.GetHeight();
-    const float x0 = area.Min.x, y0 = area.Min.y;
-    const auto t = static_cast<float>(now);
     fill_rect(dl, area, 0, theme.bg);
 
-    struct Blob {
-        float fx, fy, side;
-        std::uint8_t alpha;
-    };
-    static constexpr Blob blobs[] = {{0.30f, 0.10f, 1000, 30}, {0.85f, 0.75f, 820, 20}};
-    for (int i = 0; i < 2; ++i) {
-        const Blob& blob = blobs[i];
-        const float a = 2.4f * static_cast<float>(i) + 0.13f * t;
-        const ImVec2 c(x0 + blob.fx * w + 70 * std::cos(a), y0 + blob.fy * h + 50 * std::sin(a));
-        const float half = blob.side / 2;
-        paint_texture(dl, glow, ImRect(c.x - half, c.y - half, c.x + half, c.y + half),
-                      at_alpha(theme.accent_color, blob.alpha));
-    }
+    paint_glow_blobs(dl, area, now, theme.accent_color, glow);
 
-    if (album_art && album_art->blur) {
-        const float e = ease_out_cubic(fade_progress(album_art->changed_at, backdrop_fade));
-        const float half = 1.35f * std::max(w, h) / 2;
-        const ImVec2 c(x0 + w / 2 + 50 * std::sin(0.09f * t), y0 + 0.15f * h + 35 * std::cos(0.06f * t));
-        const std::uint8_t grey = round_byte(70 * e);
-        paint_texture(dl, *album_art->blur, ImRect(c.x - half, c.y - half, c.x + half, c.y + half),
-                      Rgba{grey, grey, grey, round_byte(255 * e)});
-    }
+    if (album_art && album_art->blur) paint_cover_backdrop(dl, area, now, *album_art);
 
-    paint_vertical_gradient(dl, ImRect(ImVec2(x0, y0 + 0.3f * h), area.Max), transparent, at_alpha(theme.bg, 235));
+    const ImVec2 shade_min(area.Min.x, area.Min.y + 0.3f * area.GetHeight());
+    paint_vertical_gradient(dl, ImRect(shade_min, area.Max), transparent, at_alpha(theme.bg, 235));
 }
 
 }  // namespace orvane
